The command desk's records for a station can describe things that never reached its present control. A refusal that arrives before a control exists, or that an earlier control reported, can keep a newly added control from reporting its own first refusal for up to ten seconds. When a poster throws, the command still counts as waiting and a refusal still counts as reported. Repeated failures can leave a station permanently busy with nothing queued. The waiting count and the report time should reflect only what was posted to the control now registered, so that operators see failures and commands get through.

The desk keeps two records per station: the number of commands waiting in the entry, and the time of the last reported refusal in `lastReports_`. Both exist to limit what is sent to a control. They are only useful if they describe what that control was really sent, and in several places they do not.

The clearest case is in `refuse`. It calls `try_emplace(station, now)` before it checks whether a control was found, so a refusal for a station without a control stores a time although nothing is reported. Suppose a malformed body arrives at 0 s, the control is added at 2 s, and another malformed body arrives at 5 s. Under the present lines the insertion at 5 s finds the time from 0 s, `first` is false, and 5 s is less than the 10 s window. The sender gets an answer, but the new control reports nothing.

The same thing happens when a control goes and another takes its place. `remove` erases only the entry in `controls_`, and `add` replaces only that entry, so the report time outlives the control it belonged to. If the old control reports at 0 s, a replacement is added at 3 s and a refusal comes at 4 s, then that refusal is held back because of a report which the replacement never made. The comment in `add` already says that a replaced station starts a new waiting count at 0, so it is inconsistent that the report time carries over.

The second cause is the order of the bookkeeping and the posting. `run` raises `*waiting` and then calls `post`, while `refuse` sets `last->second = now` and then calls `post`. A `ControlPoster` is an arbitrary `std::function` supplied by the host, and copying the request into the task allocates memory, so this step can throw. After a throw in `run`, no task exists that could lower the count again. With 2 commands waiting and a poster that throws, the count stays at 3. Enough such failures bring it to `MostWaiting`, and then every command is refused as busy even when the queue is empty, until the control is registered again.

For `refuse`, I look up the control first and do everything about reporting inside that branch. Without a control there is nothing to report to, so the refusal is only answered and no time is stored. With a control, I look for a stored time with `find`; a missing time, or one at least `ReportWindow` old, leads to a report. In the first example the refusal at 5 s is now reported and 5 s becomes the stored time. A further refusal at 9 s comes 4 s after that report, so it is only answered, which is the limit as intended.

The time is then stored after `post` has returned. If the post throws, the old time or the absence of one stays, and the next refusal tries to report again. The comparison with `ReportWindow` stays `>=`, so a refusal exactly 10 s after a report is still reported.

For `run`, I move the increment behind the `post` call instead of adding a `try` block that lowers the count and rethrows. That looks dangerous at first, because the task lowers the same count and may start at once on the control's thread. It is safe because `run` holds `mutex_` throughout, and the task must take that mutex before it touches the count. The task therefore blocks until `run` has raised the count and released the lock. A poster that calls the task inline would deadlock, but it already does so today, as the comment in the lambda says. I write this reasoning beside the increment, since someone could otherwise move it back.

`add` and `remove` both erase the station's report time. The erase in `add` is the one that a replacement without a preceding `remove` needs. The one in `remove` is not strictly necessary for the next control, because `add` clears the time as well, but it keeps `lastReports_` limited to registered stations. Keeping the time inside the entry, beside the count, would be neater still, but that means changing the class declaration, and erasing in two places gives the same result without touching the header.

I leave the exception itself alone. When a poster throws, the caller of `run` or `refuse` still receives that exception, as it does today, and `refuse` does not reach `done` in that case. Turning the failure into an answer would need a new refusal text and a decision about which exceptions to swallow, and that is a separate question from whether the records are right. One corner remains: a poster that queues the task and then throws would leave the count one too low once the task runs. A poster that only appends to a queue probably never does that.

The callers do not need to change. The gateway and the panel go through `submit`, and the console calls `run` directly with its reply handler. For a control that stays registered and a poster that does not throw, they get the same answers and the same spacing of reports as before. The visible difference is that a newly added control reports its first refusal promptly.

A test should use a poster that collects tasks. It should refuse a malformed body before `add`, then refuse another right after it, and expect one report task; the same should hold after `remove` and `add`, and after a second `add` alone. Two quick refusals on one control should still give a single task. For the posting failures, a poster that throws `MostWaiting` times and then works should accept the next command instead of answering that the control is busy, and a refusal whose report throws should be followed by one that is reported.

@@ -2,8 +2,10 @@
  * Turns each incoming command into either a refusal, answered on the caller's thread, or a task on
  * the station's control, answered from there. `submit` parses the body and picks between `refuse`
  * and `run`; `run` also refuses by itself when the station is unknown or its queue is full. One
- * mutex guards the registered controls, their waiting counts and the last report times. Result
- * handlers are called after it is released, so a handler may call back into the desk.
+ * mutex guards the registered controls, their waiting counts and the last report times. A count
+ * and a report time tell only what was posted to the control registered now: neither changes when
+ * posting throws, and both start afresh when a control is added. Result handlers are called after
+ * the mutex is released, so a handler may call back into the desk.
  */
 #include "hosting/commands/CommandDesk.h"
 
@@ -14,11 +16,16 @@
     // Adding a station again replaces its poster and starts a new count at 0; tasks of the
     // replaced entry still lower their own count, which they share.
     controls_.insert_or_assign(station, Entry{std::move(poster)});
+    // The new control has reported nothing yet: the time of a replaced control's last report must
+    // not hold back its first one.
+    lastReports_.erase(station);
 }
 
 void CommandDesk::remove(const std::string& station) {
     const std::lock_guard lock(mutex_);
     controls_.erase(station);
+    // The report time goes with its control, so that only registered stations have one.
+    lastReports_.erase(station);
 }
 
 bool CommandDesk::knows(const std::string& station) const {
@@ -46,8 +53,8 @@
             "busy: " + std::to_string(MostWaiting) + " commands already wait for the control"));
         return;
     }
-    ++*waiting;
-    // Posted under the lock, so that no task is posted once `remove` has returned.
+    // Posted under the lock, so that no task is posted once `remove` has returned, and none can
+    // lower the count before it is raised below.
     entry->second.post([this, waiting, request, done = std::move(done)](CommandControl& control) {
         {
             // `run` holds this mutex while it posts, so a poster must queue the task: calling it
@@ -58,6 +65,10 @@
         }
         done(runCommand(request, control));
     });
+    // Raised only once the task is posted: when the poster throws, there is no task to lower the
+    // count again, and the station would in time stay busy with nothing waiting. A task that has
+    // already started is held up at the mutex until `run` returns.
+    ++*waiting;
 }
 
 void CommandDesk::submit(const std::string& station, std::string_view body, bool retained,
@@ -82,17 +93,22 @@
                          const ResultHandler& done) {
     {
         const std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
         const auto entry = controls_.find(station);
-        // A station's first refusal inserts `now` and counts as `first`; later ones keep the
-        // stored time. After a report, a refusal 4 s later is only answered, one 10 s later is
-        // reported again.
-        auto [last, first] = lastReports_.try_emplace(station, now);
-        if (entry != controls_.end() && (first || now - last->second >= ReportWindow)) {
-            last->second = now;
-            entry->second.post([why = *refusal.error](CommandControl& control) {
-                reportRefusedCommand(control.control, why);
-            });
+        // A station without a control has nobody to report to: its refusal is only answered and
+        // stores no time, so that a control added a moment later still reports its first one.
+        if (entry != controls_.end()) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto last = lastReports_.find(station);
+            // A control's first refusal finds no time and is reported. After a report, a refusal
+            // 4 s later is only answered, one 10 s later is reported again.
+            if (last == lastReports_.end() || now - last->second >= ReportWindow) {
+                entry->second.post([why = *refusal.error](CommandControl& control) {
+                    reportRefusedCommand(control.control, why);
+                });
+                // Stored only once the report is posted: when the poster throws, the next refusal
+                // must not be held back by a report that was never made.
+                lastReports_.insert_or_assign(station, now);
+            }
         }
     }
     done(refusal);
